The camera checks in the scene tests cover only one direction of each control, and only in a square window. A drag is checked to the right, and the wheel is checked forward. Nothing would fail if a vertical drag turned the globe the wrong way, if a backward notch did not move the eye away, or if a wide or tall window stretched the globe.

Please cover drags to the left, up and down, a drag to the right in a wide window, a backward wheel notch, and the globe's shape in wide and tall windows. The existing checks should stay as strict as they are.

The drag test puts longitude 15, latitude 15 under the middle of a 101 by 101 window, presses the left button at (50, 50), moves right in steps of 5 pixels and releases at (80, 50). The y coordinate is 50 in every mouse call, so the vertical half of the camera's drag handling is given a movement of zero and is never tested.

The wheel test has the same gap. It sends one event with an angle delta of 120 from a distance of 30000 and expects a smaller distance and more globe pixels. If the wheel brought the eye nearer whatever the sign of the delta, this test would still pass.

The window's shape is the third gap. At 101 by 101 the aspect ratio is 1, so a projection that ignored the aspect, or used its reciprocal, would produce the same picture. `C3DXWindow` keeps the ratio in `m_fAspect`, whose default is also 1, so even a ratio that is never updated would go unnoticed in a square window.

These three gaps belong together, because they all concern the camera seen through the window. I want real mouse and wheel events followed by a check of pixels, as the present tests do. Calling `OnMove` and `Zoom` on the arcball directly would be shorter, but it would skip the step from the window's events to the camera, and a sign error can sit there just as well.

Copying the press, move and release sequence into another test would leave two versions to keep in step, so I move it into a helper, `Drag`, that takes a start and an end pixel. It divides the way into six equal steps. From (50, 50) to (80, 50) this gives x = 55, 60, 65, 70, 75 and 80, which are the positions the present loop visits, so the existing test sends the same events. The helper also draws a frame first, because the arcball must have its window size before the drag begins, and the comment about that moves with it.

The wheel event goes into `TurnWheel`, which takes the angle delta and aims at the middle of the window. In a 101 by 101 window `rect().center()` is (50, 50), the position that the present event uses. The forward test passes 120 and keeps both of its expectations, including the factor of 1.2 on the number of globe pixels.

The pixel count is now a lambda inside the wheel test. I turn it into `GlobePixels`, which works on an image and can be limited to a rectangle. Without a rectangle it counts the whole image, as the lambda does. With a rectangle one pixel high or one pixel wide, it measures the globe's width along the middle row or its height along the middle column, which is what the shape check needs.

For the drags I use a table of cases with the movement and the expected sign of the turn. `C3DArcBall` promises that the surface follows the mouse, so dragging left must bring a place further east under the centre, dragging down one further north, and dragging up one further south. The right-hand drag appears again in a window 161 pixels wide and 101 high. As the height is unchanged, the size of a pixel on the globe should be unchanged too, and the same 30 pixels should turn the globe by the same amount.

A worked example shows that the cases have room to spare. With the globe's radius of 6378.137 km, a distance of 20000 km and a field of view of pi/4 over 101 pixels, a pixel near the middle spans about one degree. Dragging down by 30 pixels should therefore take latitude 15 to about 45, the middle of the row of cells from 30 to 60. Pixel (50, 80) then shows a latitude of roughly 10, because the surface curves away towards the edge. That is still in the cell from 0 to 30 that contains (15, 15). Under the present lines no check looks at this movement at all.

Each drag gets three kinds of check. The turn along the dragged axis must have the right sign and exceed 15 degrees, the other angle must stay within half a degree of 15, and two pixels must show the right cells: the middle one for the place the camera reports, and the one under the mouse for the place that was grabbed. I do not pin an exact angle, since the arcball probably turns by a fixed angle per pixel and the exact value is not a promise of its interface.

For the window's shape I use 161 by 101 and 101 by 161 from 40000 km. The globe's radius is then about 20 pixels in the first window and about 31 in the second, so it fits in both. If the aspect ratio stayed at 1 in the wide window, the globe would be about 63 pixels across and 39 down, and the comparison would fail. With the right ratio, both measures are about 39. I allow a difference of 2 pixels for rounding at the edge, and I ask for more than 30 pixels so that two empty counts cannot pass as equal.

The backward notch uses a delta of -120 from 30000. The distance must grow and the globe must cover fewer pixels, though more than none. I do not ask for a particular factor here: the forward test fixes one for its own direction, but nothing says that a backward notch is its exact inverse. I do check that the middle still shows the cell of (15, 15), because zooming out should not turn the globe.

Every new case gets a fresh window, so no drag state or distance carries over from one to the next. The start positions are all in the middle of a coloured cell, 15 degrees from its borders, which keeps the colour comparisons away from places where a rounding difference could choose the neighbouring cell.

I leave out a diagonal drag. How the longitude turn depends on the latitude during a mixed movement is probably an approximation in the arcball, and a check there would describe the implementation more than the behaviour. No scene code has to change, and no existing expectation becomes weaker. The only things that move are the event sequences and the pixel count, which both old and new tests then share.

@@ -133,6 +133,41 @@
     return window.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// Drags with the left button from one pixel to another, in six equal steps.
+void Drag(CDXWnd& window, QPoint from, QPoint to)
+{
+    // Showing the window first lets resizeGL give the arcball its size, which the drag depends on.
+    Frame(window);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+    constexpr int steps = 6;
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(&window, from + (to - from) * i / steps);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Turns the wheel over the middle of the window. An angle delta of 120 is one forward notch, which
+// wheelEvent passes on as a zoom step of 1.
+void TurnWheel(CDXWnd& window, int delta)
+{
+    const QPointF middle = window.rect().center();
+    QWheelEvent wheel(middle, window.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+}
+
+// Counts the pixels that are not background, in a part of the image or in all of it; no cell
+// colour is black.
+int GlobePixels(const QImage& image, QRect part = QRect())
+{
+    if (part.isNull())
+        part = image.rect();
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += image.pixelColor(x, y) != QColor(0, 0, 0);
+    return n;
+}
+
 ::testing::AssertionResult Near(QColor got, QColor expected, int tolerance = 3)
 {
     // Compared channel by channel, leaving alpha out. A tolerance of 3 is far below the step of 20
@@ -180,19 +215,34 @@
     EXPECT_TRUE(Near(image.pixelColor(50, 38), CellOf(25, 35))) << "north of the centre";
 }
 
+TEST_F(SceneTest, TheGlobeStaysRoundInAWideAndInATallWindow)
+{
+    for (const QSize size : {QSize(161, 101), QSize(101, 161)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        GlobeWnd window;
+        window.resize(size);
+        // From 40000 km the globe's radius is about 20 pixels in the wide window and about 31 in
+        // the tall one, so it fits into both.
+        window.m_arcBall.ResetMatrix(D3DXVECTOR3(), 40000, D3DXVECTOR3(15, 15, 0));
+        const QImage image = Frame(window);
+        const QPoint middle = image.rect().center();
+        EXPECT_TRUE(Near(image.pixelColor(middle), CellOf(15, 15)));
+        const int across = GlobePixels(image, QRect(0, middle.y(), image.width(), 1));
+        const int down = GlobePixels(image, QRect(middle.x(), 0, 1, image.height()));
+        EXPECT_GT(across, 30);
+        // A projection that missed the aspect would stretch one of them by about 1.6.
+        EXPECT_NEAR(across, down, 2);
+    }
+}
+
 TEST_F(SceneTest, DraggingRightBringsAPlaceFurtherWestAndTheSurfaceFollows)
 {
     GlobeWnd window;
     window.resize(101, 101);
     window.m_arcBall.ResetMatrix(D3DXVECTOR3(), 20000, D3DXVECTOR3(15, 15, 0));
-    // Showing the window first lets resizeGL give the arcball its size, which the drag depends on.
-    Frame(window);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     // The drag ends 30 pixels from the middle, inside the globe's radius of about 41, so the mouse
     // stays on the surface.
-    for (int x = 55; x <= 80; x += 5)
-        QTest::mouseMove(&window, QPoint(x, 50));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    Drag(window, QPoint(50, 50), QPoint(80, 50));
     // Read back because the pixel check below needs the cell that the drag really reached.
     const float lon = window.m_arcBall.m_fLongitude;
     EXPECT_LT(lon, 0.0f);
@@ -202,30 +252,63 @@
     EXPECT_TRUE(Near(image.pixelColor(80, 50), CellOf(15, 15)));
 }
 
+TEST_F(SceneTest, TheSurfaceFollowsADragLeftDownAndUpAndInAWideWindow)
+{
+    struct Case {
+        const char* what;
+        QSize size;
+        QPoint by;       // the way of the mouse
+        int east, north; // the sign of the centre's turn along each axis
+    } cases[] = {
+        {"left", {101, 101}, {-30, 0}, 1, 0},
+        {"down", {101, 101}, {0, 30}, 0, 1},
+        {"up", {101, 101}, {0, -30}, 0, -1},
+        {"right in a wide window", {161, 101}, {30, 0}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobeWnd window;
+        window.resize(c.size);
+        window.m_arcBall.ResetMatrix(D3DXVECTOR3(), 20000, D3DXVECTOR3(15, 15, 0));
+        const QPoint middle = window.rect().center();
+        Drag(window, middle, middle + c.by);
+        const float lon = window.m_arcBall.m_fLongitude, lat = window.m_arcBall.m_fLatitude;
+        // A pixel is about one degree near the middle, so 30 pixels turn well over 15 degrees.
+        EXPECT_GT(c.east * (lon - 15) + c.north * (lat - 15), 15.0f);
+        EXPECT_NEAR(c.east ? lat : lon, 15, 0.5) << "the other axis stays";
+        const QImage image = Frame(window);
+        EXPECT_TRUE(Near(image.pixelColor(middle), CellOf(lon, lat)));
+        EXPECT_TRUE(Near(image.pixelColor(middle + c.by), CellOf(15, 15))) << "under the mouse";
+    }
+}
+
 TEST_F(SceneTest, AForwardWheelTurnMakesTheGlobeLarger)
 {
     GlobeWnd window;
     window.resize(101, 101);
     window.m_arcBall.ResetMatrix(D3DXVECTOR3(), 30000, D3DXVECTOR3(0, 0, 0));
-    // Counts the pixels that are not background; no cell colour is black.
-    auto globePixels = [&window] {
-        const QImage image = Frame(window);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) != QColor(0, 0, 0);
-        return n;
-    };
-    const int before = globePixels();
-    // An angle delta of 120 is one forward notch, which wheelEvent passes on as a zoom step of 1.
-    QWheelEvent wheel(QPointF(50, 50), window.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &wheel);
+    const int before = GlobePixels(Frame(window));
+    TurnWheel(window, 120);
     EXPECT_LT(window.m_arcBall.m_fDistance, 30000.0f);
-    const int after = globePixels();
+    const int after = GlobePixels(Frame(window));
     // The area grows with the square of the radius, so a factor of 1.2 asks for a radius about 10
     // percent larger.
     EXPECT_GT(after, before * 1.2) << before << " -> " << after;
+}
+
+TEST_F(SceneTest, ABackwardWheelTurnMakesTheGlobeSmallerOverTheSamePlace)
+{
+    GlobeWnd window;
+    window.resize(101, 101);
+    window.m_arcBall.ResetMatrix(D3DXVECTOR3(), 30000, D3DXVECTOR3(15, 15, 0));
+    const int before = GlobePixels(Frame(window));
+    TurnWheel(window, -120);
+    EXPECT_GT(window.m_arcBall.m_fDistance, 30000.0f);
+    const QImage image = Frame(window);
+    const int after = GlobePixels(image);
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, 0);
+    EXPECT_TRUE(Near(image.pixelColor(50, 50), CellOf(15, 15)));
 }
 
 TEST(FrustumTest, CubesInsideOutsideAndAcross)
